The check that compares an action's icon with its listed picture can fail although the icon is right. If a picture has partly transparent pixels, or fully transparent pixels that still carry a colour, the colours an icon hands back differ slightly from those in the file, and the comparison reports a mismatch. A correct icon should pass whatever transparency its picture uses, and an icon showing a visibly different picture should still fail. Cover opaque, translucent and fully transparent pictures with cases of their own, so that a newly drawn soft-edged icon does not look like a fault in its action group.

The icon check in the factory test loads the listed file into a `QImage`, asks the action's icon for a pixmap of the same size, and compares the two after passing both through `argb()`. That helper converts to `Format_ARGB32`, and its comment gives the reason: a picture that went through a pixmap may come back in another format. This settles the format, but not the pixel values, and the values are where the comparison goes wrong.

A raster pixmap stores a picture with transparency in premultiplied form, which means that each colour channel is multiplied by alpha and rounded to a whole number. `Format_ARGB32` is not premultiplied, so `argb()` has to divide the icon's channels by alpha again, and the division cannot restore what the rounding has lost. The file side never takes that round trip. The check therefore compares original colours with reconstructed ones, and these agree only for opaque pixels and for those translucent values that happen to survive.

A pixel with red 200, green 100, blue 50 and alpha 128 shows the effect. Premultiplied, its red is 200 × 128 / 255, which rounds to 100. Converted back, 100 becomes 199, while the file still says 200, so the present comparison fails by one step of red. With alpha 3 the gap is much larger: the stored channels are 2, 1 and 1, which come back as 170, 85 and 85 instead of 200, 100 and 50. A white pixel with alpha 0 is stored as all zeros and comes back as transparent black, although neither version draws anything.

The bundled pictures probably avoid such pixels today, or have only values that survive, because otherwise their rows would fail already. That is luck with the artwork and not a property of the check. An antialiased edge, or a drawing program that leaves white under its transparent area, is enough to break a row, and the failure would point at the factory although the icon is correct.

The remedy is to compare in the form the pixmap holds. If the file is converted to `Format_ARGB32_Premultiplied`, it goes through the same multiplication and rounding as the icon's picture did, and the icon's side needs no lossy conversion back. For the alpha 128 pixel both sides then have red 100, for alpha 3 both have 2, 1 and 1, and for the clear white pixel both are zero. Opaque pixels are not changed by premultiplying, so for them the check stays exactly as strict as it is.

I also consider a tolerance per channel, and I reject it. The alpha 3 example is off by 35 in blue, so a tolerance wide enough for faint pixels would also let real colour differences through in opaque ones. Skipping pixels below some alpha is no better, since the error already exists at alpha 128. The premultiplied comparison needs no threshold, and what it accepts beyond the present check is limited to colour differences that the pixmap has already rounded away, which no icon could show.

I do not want to change `argb()` itself, because the doubled-slash check in `bundle()` uses it for two pictures that are both loaded straight from their paths. No pixmap is involved there, so the comparison without premultiplication is correct and is also the stricter one. Switching it over would weaken that check for no gain. Instead I add a separate helper, `premultiplied()`, and a small `iconImage()` that fetches an action's icon in a given size and returns it in that form. The comment on `argb()` has to change, since it currently recommends the helper for pictures that went through a pixmap, and a short remark in `bundle()` explains why the exact form stays there.

The new cases should not depend on the artwork, so `translucentIcons()` builds its own 24 x 24 picture in `Format_ARGB32`, filled with one colour per row. The rows are an opaque colour, the same colour at alpha 128 and at alpha 3, and white at alpha 0. The picture goes into a `GvActionGroup` through the `AddAction` overload that takes a `QIcon`, and the test reads it back from the action with the same `iconImage()` that the factory rows use. Under the present conversion the last three rows would mismatch, while the opaque row would pass.

A comparison that accepts more also has to show that it still rejects. Each row therefore makes a copy of its picture with a single opaque blue pixel and verifies that the icon does not equal that copy. Opaque blue differs from all four fill colours after premultiplying, so this holds in every row, including the fully transparent one.

The test creates a `QPixmap` by name, so I include its header directly and do not rely on `QIcon` to bring it in. The factory rows keep their other checks around the picture: the file must load, and its size must match `expectedSize()`. The icon is still requested in the file's own size, so no scaling enters the comparison.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QMenu>
 #include <QPainter>
+#include <QPixmap>
 #include <QToolBar>
 #include <QtTest>
 #include <memory>
@@ -163,9 +164,23 @@
     return special.value(name, QSize(24, 24));
 }
 
-// QImage's comparison fails when the pixel formats differ, and a picture that went through a
-// pixmap may come back in another format than the loaded file. Both sides are brought to one
-// format first.
+// Brings a picture to the form in which a pixmap holds it: colours multiplied by alpha and rounded.
+// The rounding cannot be undone, so a picture that went through a pixmap equals its file only if
+// the file takes the same step. Opaque pixels keep their values.
+QImage premultiplied(const QImage& image)
+{
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// What the action's icon delivers in the given size, to be compared with a premultiplied() picture.
+QImage iconImage(const QAction* action, const QSize& size)
+{
+    return premultiplied(action->icon().pixmap(size).toImage());
+}
+
+// QImage's comparison fails when the pixel formats differ, so both sides are brought to one format
+// first. This one is for pictures loaded from files; a picture that went through a pixmap needs
+// premultiplied() instead.
 QImage argb(const QImage& image)
 {
     return image.convertToFormat(QImage::Format_ARGB32);
@@ -280,7 +295,8 @@
                 const QImage file(e.icon);
                 QVERIFY2(!file.isNull(), qPrintable(e.icon));
                 QCOMPARE(file.size(), expectedSize(e.icon));
-                QCOMPARE(argb(a->icon().pixmap(file.size()).toImage()), argb(file));
+                // Both sides are premultiplied, so translucent pixels do not differ by rounding.
+                QCOMPARE(iconImage(a, file.size()), premultiplied(file));
             }
         }
 
@@ -445,7 +461,8 @@
             QVERIFY2(!image.isNull(), qPrintable(path));
             QCOMPARE(image.size(), expectedSize(path));
         }
-        // The doubled slash names the same file.
+        // The doubled slash names the same file. No pixmap is involved, so the colours are compared
+        // as loaded, without premultiplying them.
         QCOMPARE(argb(QImage("://png/ok.png")), argb(QImage(":/png/ok.png")));
         QCOMPARE(argb(QImage("://png/seepSolvStble.png")), argb(QImage(":/png/seepSolvStble.png")));
         QVERIFY(QFile::exists("://png/layerOn.png"));
@@ -478,6 +495,34 @@
         // The pixmap is tested, not the icon: a QIcon made from a file name need not be null when
         // the file is missing.
         QVERIFY(a->icon().pixmap(24, 24).isNull());
+    }
+
+    // The icon comparison of factory() must hold for every kind of transparency, whatever the
+    // bundled pictures happen to use. Each row fills a picture with one colour.
+    void translucentIcons_data()
+    {
+        QTest::addColumn<QColor>("colour");
+        QTest::newRow("opaque") << QColor(200, 100, 50, 255);
+        QTest::newRow("half") << QColor(200, 100, 50, 128);
+        QTest::newRow("faint") << QColor(200, 100, 50, 3);
+        // Nothing of this white is drawn, yet a file can hold it.
+        QTest::newRow("clear") << QColor(255, 255, 255, 0);
+    }
+    void translucentIcons()
+    {
+        QFETCH(QColor, colour);
+        QImage image(24, 24, QImage::Format_ARGB32);
+        image.fill(colour);
+        GvActionGroup group("g", 10, nullptr);
+        group.AddAction("图", QKeySequence(), "", QIcon(QPixmap::fromImage(image)), true, true, false);
+        QAction* a = group.getAction("图");
+        QVERIFY(a);
+        QCOMPARE(iconImage(a, image.size()), premultiplied(image));
+
+        // One visible pixel of another colour is enough to tell two pictures apart.
+        QImage other = image;
+        other.setPixel(5, 7, qRgb(0, 0, 255));
+        QVERIFY(iconImage(a, image.size()) != premultiplied(other));
     }
 
     // A sheet of every picture with its name, for a look at the icons.
